The compile-time arithmetic for constant expressions and for conditional-compile conditions is written out twice, operator by operator: two versions of wrap-around subtraction, of the division-by-zero check and of the shift limits. A correction to one can easily miss the other, and the one place where they really differ, shift counts of 32 and above, is hard to spot. I want the arithmetic that both share to exist once, with that difference plain to see. Every result and error must stay as it is today, including the different treatment of large shift counts.

The file computes values at compile time in two places. `EvaluateConstant` folds operands into `accumulator` as it reads them, and `EvaluateBuffer` runs a compiled condition on a small stack. Each has its own switch over `opAnd`, `opOr`, `opXor`, `opAdd`, `opSubtract`, `opMultiply`, `opDivide`, `opShiftLeft` and `opShiftRight`. That makes nine operators with two bodies each, and the two sets of bodies are meant to express the same 16-bit arithmetic.

Seven of the nine agree completely. Subtraction adds 0x10000 minus the right operand in both switches, and division by zero raises `msgDivisionByZero` in both. The wording differs, though: one updates `accumulator` in place and cuts it with `accumulator &= 0xFFFF` afterwards, while the other assigns `result` from `left` and `right` and hands it to `push`. Someone comparing them has to work through these differences before seeing that they mean nothing.

The two shifts are where the functions really differ. `EvaluateConstant` returns 0 as soon as `operand >= 16`. `EvaluateBuffer` first takes `right % 32` and only then applies the limit of 16. Counts from 0 to 31 therefore give equal results, but larger ones may not. That is easy to miss today, because it sits inside two long switches that look like copies of each other.

I want one function that holds the nine operators, and I want each evaluator to keep only what is its own. A free function in the anonymous namespace is the right home. It sits next to the operator predicate that `EvaluateConstant` already consults before it accepts another operator, and it needs no declaration in the class, so the header stays as it is. I call it `ApplyOperator`.

The function needs a way to report a zero divisor. One option is to leave that check with the callers, but then the check is still written twice, and forgetting it means an integer division by zero in the tokenizer itself. I pass the `TTokenizerPasses` object in and let the function call `RaiseTokenizeError`, which is public and marked `[[noreturn]]`. Both callers pass `*this`, so the error is still raised before the division and with the same message.

The shift difference needs a decision. Making both evaluators agree is tempting, but it changes what some existing source means. With the present lines, `1 << 33` in a constant expression gives 0, because 33 is at least 16. The same shift in a condition takes 33 modulo 32, which is 1, and gives 2. A condition that depends on this would silently select different code, so I keep both results.

I keep them by giving `ApplyOperator` the plain rule, 0 for counts of 16 or more, and letting `EvaluateBuffer` reduce the count first. Its switch gets one case for both shifts that passes `right % 32`. For the example, `EvaluateConstant` passes 33 and gets 0, while `EvaluateBuffer` passes 1 and gets 2, exactly as now. The difference then stands alone in one short case with a comment.

The six comparisons stay in `EvaluateBuffer`. Only conditions contain them, and `EvaluateConstant` goes on only with operators that `IsCondCompileOperator` accepts, so moving them would put code into the shared function that one caller can never reach. The comparison cases keep their bodies, and the default case becomes the call for everything else. Today an unhandled code leaves `result` equal to `left`; `ApplyOperator` starts from `left` as well and returns it for a code it does not know, so that fallback survives.

Since each case of the switch now assigns `result`, its initial value no longer carries meaning. I start it at 0 instead of `left`, so that nobody takes the initialiser for the fallback. The fallback then exists only in the shared function, and the function's comment says so.

Negation is the other duplicated bit of 16-bit arithmetic. `EvaluateConstant` computes `(0x10000u - operand) & 0xFFFF` for a leading minus, and `EvaluateBuffer` pushes `0x10000u - pop()` for `opNegate`. Both are 0 minus the value, so both can ask `ApplyOperator` for `opSubtract` with a left operand of 0. An operand of 5 gives 0xFFFB. An operand of 0 gives 0x10000 before the cut and 0 after it, which is the present result too. A separate negation helper would only restate the subtraction case.

The width of the values also becomes clearer. `ApplyOperator` cuts its result to 16 bits and returns `std::uint16_t`, so `accumulator` can have that type and the separate mask after the switch disappears, along with the cast on the final assignment to `Symbols.NewSymbol.Value`. Inside the function the operands are `std::uint32_t`. That matters for multiplication: 0xFFFF times 0xFFFF still fits in 32 unsigned bits, whereas two `std::uint16_t` operands would be promoted to signed int and overflow.

Two examples show that nothing moves. For `2 + 3 * 4` in a constant expression, the present lines go from 0 to 2, then 5, then 20, because each operator applies to the result so far. The new lines make the same three calls and also end at 20. For `3 - 5`, the present switch adds 0xFFFB to 3 and the mask leaves 0xFFFE. `ApplyOperator` computes the same sum with the same cut, and in `EvaluateBuffer` the same pair of values also gives 0xFFFE.

The order of evaluation has to stay put as well. `EvaluateBuffer` pops `right` before `left`, and both pops remain separate statements ahead of the switch, so no argument order can disturb them. The negation case pops once, inside its own call. In `EvaluateConstant` the minus is still applied to the operand before the pending operator sees it, so in `10 - -3` the operand becomes 0xFFFD first and the result is 13.

Tests should pin each of the nine operators through both evaluators with the same operands, plus the edges: `3 - 5`, a product that exceeds 16 bits, and division by zero raising `msgDivisionByZero` from either side. Shift counts deserve explicit cases at 15, 16, 31, 32 and 33. The first three must agree between the evaluators. For 32 and 33, shifting 1 left must give 0 in a constant expression, and 1 and 2 in a condition. Those last values are the ones a later clean-up is most likely to break by accident.

@@ -41,6 +41,52 @@
     default:
         return false;
     }
+}
+
+// The compile-time arithmetic of EvaluateConstant and EvaluateBuffer: applies one operator of the
+// IsCondCompileOperator set to two 16-bit values and cuts the result to 16 bits. Any other code
+// returns left. A zero divisor raises the tokenizer's error through passes.
+std::uint16_t ApplyOperator(TTokenizerPasses& passes, std::uint32_t code, std::uint32_t left,
+                            std::uint32_t right) {
+    std::uint32_t result = left;
+    switch (code) {
+    case opAnd:
+        result = left & right;
+        break;
+    case opOr:
+        result = left | right;
+        break;
+    case opXor:
+        result = left ^ right;
+        break;
+    case opAdd:
+        result = left + right;
+        break;
+    case opSubtract:
+        // Adds the complement, so 3 - 5 gives 0xFFFE after the cut.
+        result = left + 0x10000u - right;
+        break;
+    case opMultiply:
+        result = left * right;
+        break;
+    case opDivide:
+        // Unchecked here, this would bring the program down.
+        if (right == 0) {
+            passes.RaiseTokenizeError(msgDivisionByZero);
+        }
+        result = left / right;
+        break;
+    case opShiftLeft:
+        // Shifts by 16 or more give 0.
+        result = right >= 16 ? 0 : left << right;
+        break;
+    case opShiftRight:
+        result = right >= 16 ? 0 : left >> right;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint16_t>(result & 0xFFFF);
 }
 
 } // namespace
@@ -592,7 +638,7 @@
 // constant expression: operands joined by & | ^ + - * / << >>, left to right
 bool TTokenizerPasses::EvaluateConstant(bool final, bool conditional) {
     // The accumulator starts at 0 with a pending add, so the first operand is simply taken over.
-    std::uint32_t accumulator = 0;
+    std::uint16_t accumulator = 0;
     std::uint16_t pending = opAdd;
     bool resolved = true;
     TElement e;
@@ -640,47 +686,11 @@
             RaiseTokenizeError(conditional ? msgExpectedCondValue : msgExpectedConstant);
         }
         if (negate) {
-            operand = (0x10000u - operand) & 0xFFFF;
+            operand = ApplyOperator(*this, opSubtract, 0, operand);
         }
         // There is no precedence: each operator applies to the result so far, so 2 + 3 * 4 gives
-        // 20. Subtraction adds the complement, so 3 - 5 gives 0xFFFE after the mask.
-        switch (pending) {
-        case opAnd:
-            accumulator &= operand;
-            break;
-        case opOr:
-            accumulator |= operand;
-            break;
-        case opXor:
-            accumulator ^= operand;
-            break;
-        case opAdd:
-            accumulator += operand;
-            break;
-        case opSubtract:
-            accumulator += 0x10000u - operand;
-            break;
-        case opMultiply:
-            accumulator *= operand;
-            break;
-        case opDivide:
-            if (operand == 0) {
-                RaiseTokenizeError(msgDivisionByZero);
-            }
-            accumulator /= operand;
-            break;
-        case opShiftLeft:
-            // Shifts by 16 or more give 0.
-            accumulator = operand >= 16 ? 0 : accumulator << operand;
-            break;
-        case opShiftRight:
-            accumulator = operand >= 16 ? 0 : accumulator >> operand;
-            break;
-        default:
-            break;
-        }
-        // Every step is cut to 16 bits.
-        accumulator &= 0xFFFF;
+        // 20. Every step is cut to 16 bits.
+        accumulator = ApplyOperator(*this, pending, accumulator, operand);
         // Only an operator from the conditional-compile set continues the expression; any other
         // element stays unread for the caller.
         if (PreviewElement(e) && e.Type == etBinaryOp && IsCondCompileOperator(e.Value)) {
@@ -693,7 +703,7 @@
     // The value goes to Symbols.NewSymbol as a constant; the return value tells whether every name
     // was known.
     Symbols.NewSymbol.Type = etConstant;
-    Symbols.NewSymbol.Value = static_cast<std::uint16_t>(accumulator);
+    Symbols.NewSymbol.Value = accumulator;
     return resolved;
 }
 
@@ -756,7 +766,8 @@
             continue;
         }
         if (code == opNegate) {
-            push(0x10000u - pop());
+            // 0 minus the value, as for a leading '-' in EvaluateConstant.
+            push(ApplyOperator(*this, opSubtract, 0, pop()));
             continue;
         }
         // Other codes below the binary operators are skipped without reading further bits.
@@ -766,39 +777,13 @@
         // The operands come off in reverse order, right first.
         const std::uint32_t right = pop();
         const std::uint32_t left = pop();
-        std::uint32_t result = left;
+        std::uint32_t result = 0;
         switch (code) {
-        case opAnd:
-            result = left & right;
-            break;
-        case opOr:
-            result = left | right;
-            break;
-        case opXor:
-            result = left ^ right;
-            break;
-        case opAdd:
-            result = left + right;
-            break;
-        case opSubtract:
-            result = left + 0x10000u - right;
-            break;
-        case opMultiply:
-            result = left * right;
-            break;
-        case opDivide:
-            // Unchecked here, this would bring the program down.
-            if (right == 0) {
-                RaiseTokenizeError(msgDivisionByZero);
-            }
-            result = left / right;
-            break;
         case opShiftLeft:
-            // The shift count is taken modulo 32, and a count of 16 or more gives 0.
-            result = (right % 32) >= 16 ? 0 : left << (right % 32);
-            break;
         case opShiftRight:
-            result = (right % 32) >= 16 ? 0 : left >> (right % 32);
+            // Unlike in EvaluateConstant, the shift count is taken modulo 32 first: a count of 33
+            // shifts by 1 here and gives 0 there.
+            result = ApplyOperator(*this, code, left, right % 32);
             break;
         // Comparisons yield 0xFFFF for true and 0 for false, so AND, OR and XOR combine them bit
         // by bit.
@@ -821,6 +806,7 @@
             result = left < right ? 0xFFFF : 0;
             break;
         default:
+            result = ApplyOperator(*this, code, left, right);
             break;
         }
         push(result);
